The waits and timers in CQtSocketEvents do not keep to the time they are given. The interface promises that WaitForEvents waits at most its limit, but the timer behind it may expire several percent late, and StartTimer may run its task early or late by as much. A negative duration is worse, because the timer may not start at all. Both should keep to the millisecond as far as Qt allows. A wait with no time left should handle what is ready and return. A negative delay should count as zero, and durations too long for QTimer should be cut to its longest interval.

Both StartTimer and WaitForEvents make a QTimer, set it to single shot and pass the caller's duration straight to start. Neither sets a timer type, so both get Qt's default, Qt::CoarseTimer, which is allowed to miss its interval by 5 percent in either direction. The comment in WaitForEvents says that the wait ends by the limit at the latest, and ISocketEvents promises a wait of at most `limit`. A coarse timer does not support either statement.

The numbers are large enough to matter. With a limit of 5000 ms and no socket activity, the present wait may end anywhere from about 4750 to 5250 ms. CTcpSocket has a default read timeout of 60000 ms, and 5 percent of that is 3000 ms. With Qt::PreciseTimer, Qt aims for millisecond accuracy and does not fire before the interval is over, so the 5000 ms wait ends at 5000 ms plus whatever scheduling delay the system adds.

The second problem is the range of the argument. std::chrono::milliseconds is signed and wide, while QTimer keeps its interval as an int of milliseconds. Qt documents that releases before 6.10 may not start a timer at all when its interval is negative. If WaitForEvents gets -20 ms, limitReached may therefore never fire, and processEvents with WaitForMoreEvents blocks until some unrelated event arrives. A caller that computes the remaining time from a deadline can easily arrive at such a value. ReadLine takes a deadline, so it probably does such a subtraction, though I still have to check whether it tests the result first. In StartTimer the same value can mean that the task never runs while its entry stays in m_timers.

I want one small function in an anonymous namespace that makes a timer single shot and precise, clamps the delay and starts it. Both methods need exactly these steps, and a private member would need a declaration in the header for something that uses no state of the object. Setting the timer type in two places would be shorter, but the range handling would then be written twice and could drift apart. The lower bound is zero and the upper bound is the largest int, which is about 24.8 days in milliseconds.

For WaitForEvents, clamping alone would already stop a negative limit from blocking, because a timer of 0 ms expires at once. I still prefer a separate branch for a limit at or below zero. It calls processEvents with QEventLoop::AllEvents, which handles what is pending and does not wait, so it needs no timer. A limit of -20 ms then returns after one pass, and so does a limit of 0. The m_stopping check stays in front of this branch, and the branch also returns !m_stopping, so a shutdown is reported the same way on both paths.

StartTimer must not run its task inside the call, even when the delay is zero or negative. Starting a QTimer with an interval of 0 satisfies this, since its timeout is delivered from the event loop. The connection is made before the start, as now, and the id is still returned after the timer has been stored in m_timers.

The upper bound is a compromise. A delay of 30 days is 2592000000 ms, which does not fit into an int and may be narrowed to a negative number today. With the clamp it becomes 2147483647 ms, so the task runs after about 24.8 days, which is earlier than requested. Restarting the timer for the remainder would be exact, but it adds state for durations that a socket client is unlikely to use. A wait that is cut short in this way still respects its limit. Precise timers can cost some extra wake-ups, but each of these timers fires only once, so I accept that.

Tests should pin down that WaitForEvents with limits of 0 and -20 ms returns true without blocking on an idle thread, and that it returns false after Stop. A task already queued with Post should run during such a call. StartTimer with -20 ms should return an id above 0, leave the task untouched during the call and run it once in a later wait. For accuracy, a test can safely check that a delay does not end early. An upper bound needs a generous margin, because a loaded machine can delay any timer.

@@ -6,10 +6,29 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "net/tcpsocket.h"
 
 namespace zw {
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, so this is the longest: about 24.8 days.
+constexpr std::chrono::milliseconds kLongestDelay{std::numeric_limits<int>::max()};
+
+// Starts `timer` for one timeout after `delay`. Qt's default timer is coarse and may miss its
+// time by 5 % either way; a precise one aims for the millisecond and is not early. `delay` is
+// brought into the range QTimer takes. Example: -20 ms becomes 0, which times out on the next
+// pass of the event loop.
+void StartSingleShot(QTimer& timer, std::chrono::milliseconds delay) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay));
+}
+
+}  // namespace
 
 // The notifier is disabled first, so its descriptor cannot fire it again between now and the
 // deletion the event loop carries out later.
@@ -73,17 +92,17 @@
   QMetaObject::invokeMethod(&m_context, std::move(task), Qt::QueuedConnection);
 }
 
-// Ids count up from 1, so 0 never names a timer.
+// Ids count up from 1, so 0 never names a timer. Even with a delay of 0 or less the task runs
+// from the event loop, never inside this call.
 int CQtSocketEvents::StartTimer(std::chrono::milliseconds delay, std::function<void()> task) {
   const int id = ++m_lastTimer;
   std::unique_ptr<QTimer, DeleteLater> timer(new QTimer(&m_context));
-  timer->setSingleShot(true);
   QObject::connect(timer.get(), &QTimer::timeout, &m_context, [this, id, task = std::move(task)] {
     // The timer is only marked for deletion here, so this call and its task stay alive.
     StopTimer(id);
     task();
   });
-  timer->start(delay);
+  StartSingleShot(*timer, delay);
   m_timers.emplace(id, std::move(timer));
   return id;
 }
@@ -99,17 +118,21 @@
   m_timers.erase(found);
 }
 
-// One processEvents call blocks until at least one event arrives, then handles what is ready.
-// Example: a limit of 5000 ms with no socket activity ends when the local timer fires, and the
-// call returns true. That timer is destroyed on return, so it cannot end a later wait.
+// With a limit above 0, one processEvents call blocks until at least one event arrives, then
+// handles what is ready. Example: a limit of 5000 ms with no socket activity ends when the local
+// timer fires, and the call returns true. That timer is destroyed on return, so it cannot end a
+// later wait. With a limit of 0 or less the call handles what is ready and does not block.
 bool CQtSocketEvents::WaitForEvents(std::chrono::milliseconds limit) {
   if (m_stopping) {
     return false;
   }
-  // Its expiry is an event of its own, so the wait ends by the limit at the latest.
+  if (limit <= std::chrono::milliseconds::zero()) {
+    m_dispatcher->processEvents(QEventLoop::AllEvents);
+    return !m_stopping;
+  }
+  // Its expiry is an event of its own, so the wait ends when the limit is reached.
   QTimer limitReached;
-  limitReached.setSingleShot(true);
-  limitReached.start(limit);
+  StartSingleShot(limitReached, limit);
   m_dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
   return !m_stopping;
 }
